The assets tests leave parts of the folder lookup unchecked. They should also pin that an installed program started through a symbolic link finds its shared assets folder, that a folder beside the program wins when both places exist, and that clearing the test override brings back the running program's own folder. A mistake there would cost the window its icon and combo-box arrow.

assets_for_program promises an order: the assets folder beside the program if it exists, then the one under share, then the one beside the program again as a fallback. The checks around the "bare" case cover the fallback, and the one with links/pellaro covers a link that leads to a program in the build folder. Neither says what happens when both places exist. An implementation that tried the share folder first would still pass both, because neither of those programs has a share folder to find.

I add the missing cases to the same test, because its temporary tree probably already holds an installed program under usr/bin with its shared folder. A link named links/installed points at that program, and the expected answer is usr/share/pellaro/assets on the canonical root. Then I create usr/bin/assets and ask again, both directly and through the link. Using the same program for both steps is better than building a third tree, since the new folder is the only thing that differs between the two answers. The order of these steps matters: the shared-folder check has to come before usr/bin/assets is created.

With a root of /tmp/t, links/pellaro gives /tmp/t/build/assets today, and that check stays. The new links/installed gives /tmp/t/usr/share/pellaro/assets at first, and /tmp/t/usr/bin/assets once the folder beside the program exists. A lookup that did not resolve the link would search beside links instead and fail the first new check. One that preferred the shared folder would fail the later ones.

The other gap is the override. set_assets_override takes an optional path, and an empty optional is documented to bring ASSETS() back to the program's own folder. I cover this in a separate test, because it concerns process-wide state and not a folder tree. It sets the override to a temporary folder, reads ASSETS(), clears the override and reads ASSETS() again. The second value has to equal what assets_for_program gives for QApplication::applicationFilePath(). I compare with that result and not with BUILD_ASSETS, since the test program probably lies in a different folder from the window's program. The comparison holds even if no assets folder exists beside the test program, because both sides then take the same fallback.

Two details keep the override test safe. The temporary folder is made canonical first, so the result does not depend on whether ASSETS() resolves links in an override. BUILD_ASSETS is put back before any expectation runs, so a failed check does not leave later tests with the wrong folder; I take BUILD_ASSETS to be the value the rest of the suite relies on. std::nullopt is now named directly, so the file includes <optional> itself and does not lean on the style header for it. Only tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -607,6 +608,16 @@
   // With neither place present, and no program file either, the answer is still the folder beside
   // the program. It does not exist, so a result is no proof that assets are there.
   EXPECT_EQ(gui::detail::assets_for_program(root.path() / "bare/pellaro"), real / "bare/assets");
+
+  // An installed program started through a link still finds its shared folder: the place of the
+  // link itself plays no part.
+  fs::create_symlink(prefix / "bin/pellaro", root.path() / "links/installed");
+  EXPECT_EQ(gui::detail::assets_for_program(root.path() / "links/installed"), real / "usr/share/pellaro/assets");
+  // Once the same program has a folder beside it, that one wins, although the shared folder is
+  // still there. This has to come after the checks that expect the shared folder.
+  fs::create_directories(prefix / "bin/assets");
+  EXPECT_EQ(gui::detail::assets_for_program(prefix / "bin/pellaro"), real / "usr/bin/assets");
+  EXPECT_EQ(gui::detail::assets_for_program(root.path() / "links/installed"), real / "usr/bin/assets");
 }
 
 TEST(Assets, TheBuildTreeHoldsEveryAssetBesideTheProgram) {
@@ -620,6 +631,25 @@
   EXPECT_FALSE(QPixmap(QString::fromStdString((dir / "TevranLogo-white-128.png").string())).isNull());
   EXPECT_FALSE(QPixmap(QString::fromStdString((dir / "chevron-down.svg").string())).isNull())
       << "the SVG image plugin is needed for the combo-box arrow";
+}
+
+TEST(Assets, ClearingTheOverrideGivesBackTheRunningProgramsOwnFolder) {
+  // The running program is this test program, which need not lie beside the window's assets. So
+  // the expected folder is worked out from its own path and not taken from BUILD_ASSETS.
+  const fs::path program = QApplication::applicationFilePath().toStdString();
+  const fs::path own = gui::detail::assets_for_program(program);
+  const TempDir dir;
+  const fs::path other = fs::canonical(dir.path());
+
+  gui::detail::set_assets_override(other);
+  const fs::path overridden = gui::ASSETS();
+  gui::detail::set_assets_override(std::nullopt);
+  const fs::path cleared = gui::ASSETS();
+  // Put back before the checks, as the override outlives the test.
+  gui::detail::set_assets_override(BUILD_ASSETS);
+
+  EXPECT_EQ(overridden, other);
+  EXPECT_EQ(cleared, own);
 }
 
 // ---------------------------------------------------------------------------------------------
